Adding a button variant means extending several tables in writeButtonTable, and a mistake there shows up late. A variant without its rest changes throws while the theme is being built. One without text colours, or with a colour missing for a state, draws transparent text and icons. An exception for a variant or state outside the table is silently ignored. Incomplete rest and text colour tables should fail to compile, and debug builds should flag an exception that does not belong to an existing variant in one of its non-normal states. The styles produced today must stay exactly the same.

writeButtonTable takes the number of variants from numButtonVariants, and both atRest and textColors are declared with that bound. In C++, an array with an explicit bound and too few initialisers is legal, and the remaining elements are value-initialised. Too many rows are already an error, but too few compile cleanly. The comment above the call to atRest describes the consequences, so the hazard is known but nothing enforces the rule.

Suppose numButtonVariants goes from 29 to 30 and nobody adds a row to atRest. Today atRest[29] is an empty std::function, so the first entry of variant 29 throws std::bad_function_call while the theme is being built. If only the row in textColors is forgotten, nothing throws: all five states of variant 29 get juce::Colour(), which is 0x00000000, and the button's text and icon are invisible. With the bounds deduced from the initialisers, both tables still have 29 rows, the comparison with 30 fails, and the compiler names the table that is short.

Counting rows does not find a short row. With the present two-dimensional array, a row of four colours compiles and leaves the active colour transparent, which is easy to overlook because it shows only when the button is active. I therefore want the row to be a small type whose constructor takes the five state colours by position. A row of four then matches no constructor, and an empty row fails too. The existing rows of five braced colours can stay as they are, since they initialise that type directly. An operator[] on it keeps textColors[variant][state] working where the text colour is assigned.

That constructor is tied to five states, so the type also has to assert that numButtonStates is 5. Otherwise a sixth state would leave the last element of its array default-constructed, and the same transparent colour would come back inside the type meant to prevent it.

The alternative would be to test for an empty function or a transparent colour inside the loop. I prefer the compiler for these two tables, because their sizes are known at compile time and a run-time test would only report the mistake once the program has started. A transparent text colour could also be intended one day, so testing the value would be the wrong criterion. What matters is whether somebody wrote the colour, and the constructor checks exactly that.

The exceptions need a different check. Each ButtonEntryChange carries a std::function, so the list is not a natural constant expression. applyEntryChanges compares variant and state for equality and skips everything else, so an exception for variant 29 or for state 5 is never applied and never reported. A jassert on each listed entry catches that in debug builds and costs nothing of note in release builds. I also want it to reject buttonNormal: the other states start from the rest changes, so a change listed only for normal would not reach them and belongs in atRest. The present list probably satisfies both conditions, which I still have to confirm by going through it.

The helper that returns the row count can deduce an int from the array bound, so it compares with numButtonVariants without mixing signed and unsigned types. It only binds a reference to the array and never reads an element, so it is usable in a static_assert although the arrays are local and not constexpr. The count says nothing about order: two swapped rows still pass. The comment in the loop should say so, because its present text about an empty function and a transparent row stops being true.

None of this changes a style record. The colours and lambdas keep their values and positions, and Theme::initButtonStyles is called as before, so the default theme and every theme that reruns the builder get the same table. A test should pin down that all 145 entries equal their previous values. The compile-time checks cannot be covered by an ordinary unit test, so I would try them by hand: remove one row from each table, then one colour from a row, and see that each attempt is refused.

@@ -125,6 +125,27 @@
 // Needed as an exception for the active state: the active rule sets the flag for every variant, so
 // clearing it in the variant's rest changes would be overwritten.
 void notBoldWhenActive (ButtonStyle& b) { b.boldWhenActive = false; }
+
+// One variant's text colours. The constructor asks for every state, so a row of the table that
+// leaves one out does not compile; a plain array would fill the gap with transparent black.
+struct StateColors
+{
+    static_assert (numButtonStates == 5, "A new button state needs a text colour in StateColors");
+
+    StateColors (juce::Colour normal, juce::Colour hover, juce::Colour pressed,
+                 juce::Colour disabled, juce::Colour active)
+        : byState { normal, hover, pressed, disabled, active }
+    {
+    }
+
+    const juce::Colour& operator[] (int state) const noexcept { return byState[state]; }
+
+    juce::Colour byState[numButtonStates];
+};
+
+// The number of rows written in a table whose bound is deduced from its initialisers.
+template <typename Row, int numRows>
+constexpr int rowCount (const Row (&)[numRows]) noexcept { return numRows; }
 } // namespace
 
 // The empty finish tests false in the loop, so the table is stored exactly as the layers below
@@ -194,7 +215,7 @@
     };
 
     // State 0 of each variant: the default record with these changes (text colours apart).
-    const Change atRest[numButtonVariants] = {
+    const Change atRest[] = {
         /*  0 */ [] (ButtonStyle&) {},
         /*  1 */ accentBox,
         /*  2 */ text,
@@ -374,7 +395,7 @@
     };
 
     // Text (and icon) colour of every entry: normal, hover, pressed, disabled, active.
-    const juce::Colour textColors[numButtonVariants][numButtonStates] = {
+    const StateColors textColors[] = {
         /*  0 */ { argb (0xff494848), argb (0xff2289ba), argb (0xff2289ba), argb (0xffbbbbbb), argb (0xffe0e0e0) },
         /*  1 */ { argb (0xffeeeeee), argb (0xffffffff), argb (0xffffffff), argb (0xffbbbbbb), argb (0xffeeeeee) },
         /*  2 */ { argb (0xff494848), argb (0xff494848), argb (0xff000000), argb (0xffbbbbbb), argb (0xff2289ba) },
@@ -406,6 +427,18 @@
         /* 28 */ { ink70,             argb (0xff494848), argb (0xff2289ba), ink70,             argb (0xff2289ba) },
     };
 
+    static_assert (rowCount (atRest) == numButtonVariants, "atRest needs one row for each button variant");
+    static_assert (rowCount (textColors) == numButtonVariants, "textColors needs one row for each button variant");
+
+    // An exception outside the table would never be applied. One for the normal state would not
+    // reach the other states, which start from atRest, so such a change belongs there.
+    for (const auto& entry : exceptions)
+    {
+        jassert (entry.variant >= 0 && entry.variant < numButtonVariants);
+        jassert (entry.state > buttonNormal && entry.state < numButtonStates);
+        juce::ignoreUnused (entry);
+    }
+
     // Entries are assigned in place: a map node keeps its identity, so pointers that widgets hold
     // stay valid when a derived theme runs this again.
     for (int variant = 0; variant < numButtonVariants; ++variant)
@@ -417,8 +450,8 @@
             // which a finish may already have altered.
             ButtonStyle style;
             // The position in atRest is the variant number. A new variant needs a row there and in
-            // textColors: a missing change would be an empty function, which throws when called,
-            // and a missing colour row would be transparent black.
+            // textColors, at the same position: the checks above compare only the number of rows,
+            // so they do not notice two rows that are swapped.
             atRest[variant] (style);
             stateRule[state] (style);
 
